The fuzz test for the RLE reader always starts from seed 99 and always tries 200000 edited texts, so running it again covers no new input. Let whoever runs it choose another seed and another number of texts through the environment variables `GROVE_RLE_FUZZ_SEED` and `GROVE_RLE_FUZZ_ROUNDS`. With neither set, it should test the same inputs as today. A value that is not a whole number fitting 32 bits should fail the test. When the reader throws some other standard exception or returns a grid of the wrong size, the failure should show the seed, round and text.

`FuzzedInputNeverCrashes` builds its engine as `std::mt19937 engine(99)` and loops while `i < 200000`. Both numbers are literals, so every run draws the same seed grid and applies the same edits. That suits a regression check, because a failing input comes up again. It also means that a second run, or a long run under the sanitizers, exercises nothing the first did not. Searching further today means changing the source and rebuilding.

The failure output is the other half of the need. Only `RleError` is caught, so any other exception leaves the test body with just its own description, and the `ASSERT_EQ` on the grid size prints two numbers. Neither says which text was being read. With a fixed seed, someone can add a print and run again. Once seeds vary, the output has to carry the seed and the input itself, otherwise a find is easily lost.

I read the two settings from environment variables. The alternatives are a command-line flag, which needs a `main` that parses it, and a seed from `std::random_device`, which makes an ordinary run unpredictable. The environment works with any test runner and leaves the default alone. With neither variable set, the engine still starts from 99 and the loop still makes 200000 rounds. The draws happen in the same order, so the texts are the same ones as now.

A small helper, `FuzzSetting`, returns the fallback when the variable is absent and otherwise parses the whole value with `std::from_chars` into a `std::uint32_t`. It throws `std::invalid_argument` if the value does not parse or if characters are left over. Falling back quietly would be worse: somebody who mistypes a seed would see a pass and believe that a new range had been searched. GoogleTest by default turns an exception from a test body into a failure, so the throw is enough. The message names the variable and the rejected value.

Some values show the difference. With `GROVE_RLE_FUZZ_SEED=7`, the present test ignores the variable and starts from 99, while the new one starts from 7 and so works on a different seed grid and different edits. With `7x`, `std::from_chars` reads 7 and stops at the `x`, which is not the end of the value, so the test fails. An empty value, `-1` and 4294967296 are refused as well: the first two give no unsigned number, and the last is one past the largest 32-bit value.

The counters have to follow the setting. `i` and `accepted` are `int` today, which is ample for 200000 but not for every count a `std::uint32_t` can hold, so both become `std::uint32_t`. The final check then compares against `0u` to avoid mixing signed and unsigned operands. That check stays as strict as it is. A count of 0 therefore fails it, which is right because nothing was tested, and a very small count can fail it by chance if no edited text happens to parse. I say so in the comment, and the message there gives the seed and the number of rounds.

For the report I add a lambda, `where`, that joins the seed, the round and the text. The text goes through `::testing::PrintToString`, because the edits put arbitrary bytes into it and raw control characters would garble a terminal. The lambda runs only when a check fails, so the passing path does not pay for quoting each text. A new handler for `std::exception` comes after the one for `RleError`. `RleError` derives from `std::runtime_error`, so the order matters: refusals must still be accepted quietly, and everything else derived from `std::exception` must fail with `where()`.

A sanitizer abort ends the process before any handler runs, so it prints neither the round nor the text. The run can still be repeated, since the seed is either the default or the one that was set. Printing every text beforehand would cover that case, but it would bury the output in 200000 inputs, so I leave it. The variables are documented in the comment above the test, where someone reading about the sanitizers will find them.

@@ -2,7 +2,13 @@
 // refused with the line and column of the fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "formats/cells.h"
 #include "formats/rle.h"
@@ -182,17 +188,37 @@
     EXPECT_EQ(CentreInGrid(glider, 7, 5, "p.rle").at(3, 2), 9);
 }
 
+// A setting of the fuzz test from the environment, or the fallback when the variable is not set.
+// Anything but a whole number that fits 32 bits throws, which fails the test: a mistyped setting
+// must not pass for a run that was never made.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is '" + value + "', not a whole number that fits 32 bits");
+    }
+    return number;
+}
+
 // Random bytes and random edits of good files: the reader either accepts
 // or throws RleError, and nothing else happens (run under the sanitizers).
+// GROVE_RLE_FUZZ_SEED and GROVE_RLE_FUZZ_ROUNDS in the environment choose
+// another seed and another number of edited texts.
 TEST(Rle, FuzzedInputNeverCrashes) {
-    // The fixed seed makes a failing input come up again on the next run.
-    std::mt19937 engine(99);
+    // The default seed is fixed, so a failing input comes up again on the next run.
+    const std::uint32_t seed = FuzzSetting("GROVE_RLE_FUZZ_SEED", 99);
+    std::mt19937 engine(seed);
     Grid seedGrid(12, 7);
     for (auto& cell : seedGrid.cells) cell = static_cast<std::uint8_t>(engine() % 3 ? 0 : engine() % 256);
     const std::string good = FormatRle(seedGrid, "rule");
     const std::string alphabet = "0123456789bo.$!ABCXpqyxy=, \n#\x01\xff";
-    int accepted = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t rounds = FuzzSetting("GROVE_RLE_FUZZ_ROUNDS", 200000);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text = good;
         const int edits = 1 + static_cast<int>(engine() % 6);
         for (int k = 0; k < edits; ++k) {
@@ -208,17 +234,26 @@
         // Every tenth text is also cut to a random length, possibly to nothing, to reach the
         // errors for input that ends early.
         if (i % 10 == 0) text.resize(engine() % (text.size() + 1));
+        // Called only when a check fails, so that passing rounds do not pay for quoting the text.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", text " +
+                   ::testing::PrintToString(text);
+        };
         try {
             const Pattern p = ParseRle(text);
             // The sides are widened before they are multiplied, so the product cannot overflow
             // int.
-            ASSERT_EQ(p.grid.cells.size(), static_cast<std::size_t>(p.grid.width) * static_cast<std::size_t>(p.grid.height));
+            ASSERT_EQ(p.grid.cells.size(), static_cast<std::size_t>(p.grid.width) * static_cast<std::size_t>(p.grid.height))
+                << where();
             ++accepted;
         } catch (const RleError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "not an RleError: " << e.what() << "\n" << where();
         }
     }
     // A reader that refused everything would pass the loop, so some edited texts must still parse.
-    EXPECT_GT(accepted, 0);
+    // With very few rounds this can fail by chance.
+    EXPECT_GT(accepted, 0u) << "seed " << seed << ", rounds " << rounds;
 }
 
 }  // namespace
